Several podcasts controller tests claim that nothing is sent to the service: refused adds and imports, `start()` while signed out, and a cancelled or empty OPML import. They look at the server before a mistaken request could have arrived, so they would pass even if one had been sent. Make these checks fail when such a request goes out. The controller's behaviour stays as it is.

The test server runs on loopback and learns of a request only when events are processed. In `addingAsksForSignInAndAWebAddress`, the test calls `importOpml()` or `addByAddress(text)`, compares the notice and then immediately requires that `requestsTo` for the feeds path is empty. Nothing between the call and that check processes events. The list is therefore empty whether or not the controller has started a POST, and the check proves nothing. The "import" action has a second gap: its upload would go to the import path, which this test does not look at.

The signed-out half of `subscribedSectionOnlyWhenSignedInWithSubscriptions` has the same flaw. It calls `start()` and at once verifies that `showSubscribed()` is false. Even a wrongly started load could not have been answered by then. `opmlImportThroughThePicker` is a little better, because it waits for `importing()` to become false. However, in the cancelled and empty-file rows that flag may already be false when the wait begins, so a request sent without the flag would go unnoticed there too.

The cure is to wait for `platform->http->waitUntilIdle()` before reading the server's list. When the client is idle, any request it was given has been completed, so an empty list really means that nothing was sent. A fixed `qWait` would also process events, but it would slow down every row and still depend on a guessed duration. `waitFor` does not suit an absence, because its condition would be true at the first look. The wait catches a request that is handed to the client before the controller call returns, which is probably how a mistaken one would start, since these coroutines run until their first suspension.

Take the row with `ftp://x.example/feed.xml`, and suppose the controller showed "Enter a valid http(s) URL" but posted the address anyway. Under the present lines the notice matches, the feeds list is still empty and the row passes. With the wait, the list holds one request and the row fails. For the cancelled pick, the expected count is 0. A stray import request is not certain to be in the list today, whereas after the wait it makes the size 1 and the comparison fails. With the correct controller the lists stay empty and both rows pass.

For the signed-out `start()`, I also require that no request goes to the subscriptions path. That is safe to expect, because `SubscriptionsNotifier::load()` is documented to send none without a token. After signing in, the same path must have received at least one request, which shows that the earlier check looks at the right address. I do not demand exactly one, because the number of reloads is not this test's subject. The OPML notice is still compared before the new wait, so its timing does not change, and the existing checks all remain.

@@ -163,8 +163,12 @@
         else
             podcasts.addByAddress(text);
         QCOMPARE(notice(), noticeText);
+        // A request sent by mistake reaches the server only while events are processed. Once the
+        // HTTP client is idle, an empty list means that nothing was sent.
+        QVERIFY(platform->http->waitUntilIdle());
         QCOMPARE(platform->filePicker->calls, 0);
         QVERIFY(server->requestsTo(QStringLiteral("/api/podcasts/feeds")).isEmpty());
+        QVERIFY(server->requestsTo(QStringLiteral("/api/podcasts/import-opml")).isEmpty());
     }
 
     // The address is trimmed but keeps its capitals in the request body, which is sent with source
@@ -232,18 +236,24 @@
         QCOMPARE(body.value(QStringLiteral("source")).toString(), QStringLiteral("index"));
     }
 
-    // start() while signed out shows no subscribed section and no heading. After signing in, a
-    // second start() loads the subscriptions, and the heading becomes "Browse".
+    // start() while signed out shows no subscribed section and no heading, and does not ask the
+    // service for subscriptions. After signing in, a second start() loads the subscriptions, and
+    // the heading becomes "Browse".
     void subscribedSectionOnlyWhenSignedInWithSubscriptions()
     {
+        const QString subscriptionsPath = QStringLiteral("/api/podcasts/subscriptions");
         PodcastsController podcasts;
         podcasts.setRegistry(registry.get());
         podcasts.start();
+        // A load started by mistake would be answered during this wait and fill the section.
+        QVERIFY(platform->http->waitUntilIdle());
+        QVERIFY(server->requestsTo(subscriptionsPath).isEmpty());
         QVERIFY(!podcasts.showSubscribed());
         QCOMPARE(podcasts.itemsHeading(), QString());
         signIn();
         podcasts.start();
         QVERIFY(waitFor([&] { return podcasts.showSubscribed(); }));
+        QVERIFY(!server->requestsTo(subscriptionsPath).isEmpty());
         QCOMPARE(podcasts.subscriptions()->count(), 2); // as in podcasts/shows.json
         QCOMPARE(podcasts.itemsHeading(), QStringLiteral("Browse"));
     }
@@ -284,6 +294,9 @@
         QVERIFY(waitFor([&] { return !podcasts.importing(); }));
         QCOMPARE(platform->filePicker->calls, 1);
         QCOMPARE(notice(), noticeText);
+        // importing() may never have been true in the rows that send nothing, so only an idle HTTP
+        // client shows that no request is still on its way.
+        QVERIFY(platform->http->waitUntilIdle());
         const auto sent = server->requestsTo(QStringLiteral("/api/podcasts/import-opml"));
         // A request is expected only in the rows whose notice reports an import. Its "opml" field
         // must equal the file content decoded as UTF-8.
